When the new layer's canvas rect is fitted again while a layer transition is already under way, the zoom jumps at the next animation step instead of continuing smoothly. The view should carry on from the zoom it shows at that moment and glide to the newly fitting zoom by the end of the transition. A refit at the very start should behave as it does today.

refitCameraZoom() replaces only m_camera.zoomAfter. The zoom at progress t is a linear blend of zoomBefore and zoomAfter, so moving one end of the line shifts every point on it except the one at t = 0. A refit at the very start is therefore harmless, but a later one changes the zoom for the progress already reached, and the next step shows that as a jump. The present comment even gives the numbers without treating them as a fault: 0.75 becomes 0.65 at the same moment.

I want the new line to pass through the zoom at the current progress and still end at the new target. The blend has two free values, so I can solve for the start: (value - to * t) / (1 - t). The alternative is to remember the progress of the refit and blend from there, but that needs another stored field and a special case in the camera's blend. Moving zoomBefore keeps the blend as it is. The derived start may lie outside the usual zoom range, but it is never shown by a transition whose progress moves forward, because progress from t to 1 yields values between the current zoom and the target.

Take a glide from 1.0 to 0.5, refitted to 0.3 at t = 0.5. Today the zoom goes from 0.75 to 0.65 at that same progress, and reaches 0.475 at t = 0.75. With the derived start of 1.2 it stays at 0.75 for t = 0.5, is 0.525 at t = 0.75 and ends at 0.3. For a refit at t = 0 the formula returns the old start of 1.0, so that case gives the same glide as before. The view code calls refitCameraZoom() through the canvas's layerTransition(), and it probably does so right after the switch, so it should see no difference there.

The progress has to be the one the steps use, which is currentValue() rather than plain elapsed time, since an easing curve would make the two differ. Elapsed time serves only when the value is no number. There is one trap: m_transitionRunning can already be true before Qt has rewound the animation, and currentValue() may then still belong to an earlier transition. While the animation is stopped or m_starting is set, I therefore take the progress as 0. At t >= 1 the division has no meaning and no glide is left, so only the target changes. Shortly before the end the remaining glide is quick, but it is still continuous.

A test should refit halfway with a changed canvas rect and check that the zoom at that progress is unchanged, that later steps move towards the new target, and that the final zoom fits the new rect. It should compare with a small tolerance because of rounding. A second case should refit at progress 0 and expect the plain blend from the original zoom, and a third should refit twice with the same rect and expect the second call to change nothing beyond rounding.

@@ -31,6 +31,14 @@
 double between(double from, double to, double t)
 {
     return from + (to - from) * t;
+}
+
+// The start value whose blend towards the end value passes through value at t, the inverse of
+// between: startPassing(0.75, 0.3, 0.5) gives 1.2, and between(1.2, 0.3, 0.5) is 0.75 again. At t 0
+// it is value itself; t must be below 1.
+double startPassing(double value, double to, double t)
+{
+    return (value - to * t) / (1.0 - t);
 }
 
 // An invalid or plain RGB colour falls to the default, so there is a model for any QColor.
@@ -250,10 +258,24 @@
 void LayerTransitionAnimation::refitCameraZoom()
 {
     const Canvas* canvas = m_camera.canvas.data();
-    // Only the target moves, so the next step picks it up. Halfway from 1.0 to 0.5 the zoom is
-    // 0.75; with a refitted target of 0.3 the same moment gives 0.65.
-    if (m_transitionRunning && canvas && canvas->canvasNode() && canvas->firstView())
-        m_camera.zoomAfter = fittingZoom(canvas, m_newLayer);
+    if (!m_transitionRunning || !canvas || !canvas->canvasNode() || !canvas->firstView())
+        return;
+    // Until Qt has started the animation its value may still be that of an earlier transition; the
+    // progress is then 0.
+    double t = 0.0;
+    if (!m_starting && state() != QAbstractAnimation::Stopped) {
+        bool isNumber = false;
+        t = currentValue().toDouble(&isNumber);
+        if (!isNumber)
+            t = double(currentTime()) / duration();
+    }
+    const double target = fittingZoom(canvas, m_newLayer);
+    // The start moves along with the target, so that the zoom of this moment stays and the glide
+    // goes on from it. Halfway from 1.0 to 0.5 the zoom is 0.75; a refitted target of 0.3 makes the
+    // start 1.2, which gives 0.75 at the same moment and 0.3 at the end.
+    if (t < 1.0)
+        m_camera.zoomBefore = startPassing(between(m_camera.zoomBefore, m_camera.zoomAfter, t), target, t);
+    m_camera.zoomAfter = target;
 }
 
 void LayerTransitionAnimation::setRunningFlag(bool running)
